The demo home test for the log-on hint checks that the expected sentence appears in the script's output, but hardly checks what else is there. Output that names chief and the saved users together would still pass, and so would one that shows LOCAL.INI's password once USER.INI exists. Tighten it so that each state of the home gives its own hint, neither of the other two, and never that password. Also cover saved users without a default user in LOCAL.INI, USER.INI being deleted again, and a settings save, which must not change the hint. A contradictory hint sends people to a log-on that fails.

The log-on hint test takes one home through three states: LOCAL.INI names no default user, LOCAL.INI names chief, and USER.INI holds a saved user. After each change it runs Prepare, reads prepare.out and searches for the sentence that belongs to that state. The comment above the test says that the hint names the user the station will let in, which implies one answer at a time. The assertions are weaker than that, because they mostly prove that the right sentence is present somewhere in the output.

Take an output in the third state that holds both "Log on as chief with the password LOCAL.INI gives" and "Log on as one of the users User Management saved". The present test searches only for the second sentence there, finds it and passes. Someone who reads that output and tries chief first is given a user that the comment says no longer applies. With the stricter check, the search for "Log on as chief" returns a position instead of npos, and the test fails with the whole output in its message.

The password has a similar gap. The test checks that "a-long-passphrase" is absent only in the second state, right after chief is put into LOCAL.INI. LOCAL.INI is not touched when USER.INI is written, so the third state probably still has that password on disk. If the output printed it there, the present test would pass. I want the password check to apply to every output whose hint is examined, so that no state is forgotten.

I therefore describe the three hints once, as small constants with two strings each: the opening words that identify the user, and the full text the test expects. ExpectOnlyHint takes the output and the expected hint, requires the full text, and requires that the opening words of the other two are absent. It also checks for the password. The full texts are the ones the test already searches for, so the positive checks are exactly as strict as before.

I use the opening words for the negative checks because a full sentence would be too easy to slip past. If the wording after "Log on as admin" changed slightly and that line appeared next to chief's, a search for the complete old sentence would report it as absent. "Log on as admin", "Log on as chief" and "Log on as one of" do not overlap, so the right hint cannot trip the check meant for another. The loop skips the expected hint by comparing addresses, which works because the constants are passed by reference.

A stricter alternative is to count every "Log on as" and demand exactly one. I prefer not to, because the script may reasonably repeat the right hint, for example in a closing summary, and that would not mislead anyone. Excluding the other two users states the actual requirement. The existing check that the first output does not contain "LOCAL.INI's default user" stays as it is, since it covers a phrase that none of the opening words match.

I keep each ASSERT_EQ on Prepare in the test bodies instead of moving it into the helper. A fatal assertion inside a void helper returns only from that helper, and the test would then carry on with a home that was not prepared. Where the assertion stands now, a failing script ends the test at once and prints its output. The helper gets a SCOPED_TRACE with the expected text, because it is called several times and a failure should say which state it was checking.

The default user is needed in two tests, so NameDefaultUser appends the same section to LOCAL.INI that the test writes by hand today. It reads the file first and keeps its contents, which matters because the demo's LOCAL.INI holds the controller's port. The password becomes a constant shared by that function and the check, so the two cannot drift apart and leave the check searching for text that nobody wrote.

The present sequence also leaves a combination untested: USER.INI is only ever written when LOCAL.INI already names chief. A script that looked at USER.INI only after finding a default user would pass. A new test writes USER.INI into a home without a default user and expects the saved users' hint. It then deletes USER.INI and expects the built-in admin again, because the hint should follow the files as they are now and not remember an earlier run. The deletion is asserted, so the second half cannot pass on a file that is still there.

The other new test concerns a settings save. SaveSettings writes the settings to QVX.INI, while the users live in USER.INI, so saving settings must not change who may log on. The test loads a prepared home, saves it, prepares it again and expects the built-in admin. It then names chief in LOCAL.INI and expects chief's hint, which shows that the saved QVX.INI does not hide a later default user either. It uses the existing Load helper, which already reports a failed load.

I have not checked the script's source for these new combinations. Its behaviour there is inferred from the rule in the test's comment: the built-in admin while LOCAL.INI names nobody, LOCAL.INI's user once it names one, and the saved users once they exist. Each new expectation applies that rule to a different set of files. If one of them fails, the script and the comment disagree, and that is worth knowing.

Deleting the file needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in. The comment at the top of the file speaks only of labels and the clock, so it should mention the log-on hint as well. Nothing outside the tests changes, and no existing check is dropped: the one on the password moves into the shared helper, where it runs in more states than it does today.

@@ -1,10 +1,12 @@
 // The demo home scripts/run writes (--prepare writes it and stops) as the station reads it: the
 // SpotBase demo's list channels keep their labels whether or not the station has saved the file
 // (a saved file keeps labels as byte codes), and the demo never takes the computer's time from
-// its simulated servers.
+// its simulated servers. What the script says about logging on follows the users the home holds:
+// one user's hint at a time, and never the password LOCAL.INI gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/settings.h"
@@ -85,6 +87,36 @@
 
 namespace demo_home_test {
 
+// What the script can say about logging on: the opening words that name the user, and the text a
+// test expects. Chief is the default user NameDefaultUser puts in LOCAL.INI.
+struct LogOnHint {
+    const char* opening;
+    const char* text;
+};
+constexpr LogOnHint kBuiltInAdmin{
+    "Log on as admin", "Log on as admin / admin (the station's built-in default user: LOCAL.INI names none)"};
+constexpr LogOnHint kDefaultUser{"Log on as chief", "Log on as chief with the password LOCAL.INI gives"};
+constexpr LogOnHint kSavedUsers{"Log on as one of", "Log on as one of the users User Management saved"};
+constexpr const char* kDefaultPassword = "a-long-passphrase";
+
+// Adds chief to the home's LOCAL.INI as its default user; the rest of the file stays.
+void NameDefaultUser(const qvx_test::TempFolder& home) {
+    const std::string local = qvx_test::ReadBytes(home / "LOCAL.INI");
+    qvx_test::WriteBytes(home / "LOCAL.INI",
+                         local + "[Default_User]\r\nName=chief\r\nPassword=" + kDefaultPassword + "\r\n");
+}
+
+// The script's output gives this hint, neither of the other two, and not LOCAL.INI's password.
+void ExpectOnlyHint(const std::string& out, const LogOnHint& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_NE(out.find(expected.text), std::string::npos) << out;
+    for (const LogOnHint* hint : {&kBuiltInAdmin, &kDefaultUser, &kSavedUsers}) {
+        if (hint == &expected) continue;
+        EXPECT_EQ(out.find(hint->opening), std::string::npos) << "also says: " << hint->opening << "\n" << out;
+    }
+    EXPECT_EQ(out.find(kDefaultPassword), std::string::npos) << "a password is never shown";
+}
+
 // What the script says about logging on names the user the station will let in: the built-in
 // admin while LOCAL.INI names no default user (the demo's LOCAL.INI holds only its controller's
 // port), LOCAL.INI's own once it names one, and the saved users once User Management saved them.
@@ -92,22 +124,48 @@
     qvx_test::TempFolder home("qvx_demo_home");
     ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
     std::string out = qvx_test::ReadBytes(home / "prepare.out");
-    EXPECT_NE(out.find("Log on as admin / admin (the station's built-in default user: LOCAL.INI names none)"),
-              std::string::npos)
-        << out;
+    ExpectOnlyHint(out, kBuiltInAdmin);
     EXPECT_EQ(out.find("LOCAL.INI's default user"), std::string::npos) << out;
 
-    std::string local = qvx_test::ReadBytes(home / "LOCAL.INI");
-    qvx_test::WriteBytes(home / "LOCAL.INI", local + "[Default_User]\r\nName=chief\r\nPassword=a-long-passphrase\r\n");
+    NameDefaultUser(home);
     ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
     out = qvx_test::ReadBytes(home / "prepare.out");
-    EXPECT_NE(out.find("Log on as chief with the password LOCAL.INI gives"), std::string::npos) << out;
-    EXPECT_EQ(out.find("a-long-passphrase"), std::string::npos) << "a password is never shown";
+    ExpectOnlyHint(out, kDefaultUser);
 
     qvx_test::WriteBytes(home / "USER.INI", "[USERS]\r\nUser_1=someone\r\n");
     ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
     out = qvx_test::ReadBytes(home / "prepare.out");
-    EXPECT_NE(out.find("Log on as one of the users User Management saved"), std::string::npos) << out;
+    ExpectOnlyHint(out, kSavedUsers);
+}
+
+// The saved users count without a default user in LOCAL.INI too, and only while USER.INI is
+// there: once it is deleted the built-in admin is the one to log on as again.
+TEST(DemoHome, TheLogOnHintFollowsTheSavedUsersWithoutADefaultUser) {
+    qvx_test::TempFolder home("qvx_demo_home");
+    ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
+    qvx_test::WriteBytes(home / "USER.INI", "[USERS]\r\nUser_1=someone\r\n");
+    ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
+    ExpectOnlyHint(qvx_test::ReadBytes(home / "prepare.out"), kSavedUsers);
+
+    ASSERT_TRUE(std::filesystem::remove(home / "USER.INI"));
+    ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
+    ExpectOnlyHint(qvx_test::ReadBytes(home / "prepare.out"), kBuiltInAdmin);
+}
+
+// A settings save writes QVX.INI and no users, so it changes nothing about who logs on.
+TEST(DemoHome, ASettingsSaveLeavesTheLogOnHintAlone) {
+    qvx_test::TempFolder home("qvx_demo_home");
+    ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
+    {
+        auto s = Load(home);
+        ASSERT_TRUE(qvx::SaveSettings(*s).ok());
+    }
+    ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
+    ExpectOnlyHint(qvx_test::ReadBytes(home / "prepare.out"), kBuiltInAdmin);
+
+    NameDefaultUser(home);
+    ASSERT_EQ(Prepare(home), 0) << qvx_test::ReadBytes(home / "prepare.out");
+    ExpectOnlyHint(qvx_test::ReadBytes(home / "prepare.out"), kDefaultUser);
 }
 
 }  // namespace demo_home_test
